The tests treat choosing the data folder and copying the delivered store as separate steps. ProgramFolders::prepare, which combines them at start, has no test of its own. Please cover it for a portable install: a writable program folder must be the answer with no error reported, whether or not a store was delivered. A delivered store must stay in place unchanged. Otherwise a portable install could silently lose its portability.

The slots declared here take the start apart: dataFolder covers the choice of folder, copyDeliveredStore covers the copy, and aFolderThatCannotBeMadeIsReported covers a copy that fails. ProgramFolders::prepare is the function that joins these steps, and no slot is devoted to it. It has to ask ProgramFolders::isWritable about a real folder, pass the answer on, and copy the store only when the data folder is the user's. If that joining went wrong, for example with the writable answer inverted, tests that call the steps separately would probably still pass.

I want a data-driven slot that runs prepare on a real, writable temporary folder. Extending the copyDeliveredStore rows is the obvious alternative, but that function receives its data folder as an argument, whereas prepare works it out itself. Mixing the two would need another flag column and would blur what a failure means. A separate slot also lets me check isWritable on the same folder just before prepare runs. A wrong answer about writability then fails on its own line instead of appearing as an unexpected path.

Take a temporary root of /tmp/t as an example, so that the program folder is /tmp/t/app/. Today no slot declared here is named for prepare, so an answer in the user's data folder could go unnoticed. With the new slot, prepare must return exactly /tmp/t/app/ and leave the error text empty. In the first row lzdat.dll is in that folder beforehand, and afterwards it must hold the same bytes. In the second row the folder starts without lzdat.dll, the answer is still /tmp/t/app/, and the file must still not exist.

The second row matters because ProgramFolders documents a missing delivered store as something that is not copied and is not an error; the window is what tells the user that the program is damaged. Comparing f.exists() with hasDelivered covers both rows, and the byte comparison runs only where there is a file to read. The test first checks that the build's store could be read, because an empty array would make the byte comparison meaningless. The expected path keeps its trailing separator, since callers append file names to it directly.

I leave the installed case, a program folder that is not writable, out of this slot. There prepare would place a copy in the real user's data folder, which a test should not touch without a dependable way to redirect it. Removing write permission from a folder also proves nothing when the tests run as root, and the test setup does allow for root. The portable case has neither problem, because everything the test writes lives under a QTemporaryDir. No production code has to change: the expectations follow from what ProgramFolders already promises.

@@ -19,6 +19,8 @@
     void dataFolder();
     void copyDeliveredStore_data();
     void copyDeliveredStore();
+    void prepareInAWritableProgramFolder_data();
+    void prepareInAWritableProgramFolder();
     void aFolderThatCannotBeMadeIsReported();
     void windowKeepsStoreAndProfileInTheDataFolder();
 
@@ -139,6 +141,44 @@
     }
 }
 
+void ProgramFoldersTest::prepareInAWritableProgramFolder_data()
+{
+    QTest::addColumn<bool>("hasDelivered");
+
+    QTest::newRow("delivered: used in place") << true;
+    QTest::newRow("nothing delivered: no error, nothing made") << false;
+}
+
+// The start of a portable install, all steps together: the program folder is the answer and its
+// store stays as delivered.
+void ProgramFoldersTest::prepareInAWritableProgramFolder()
+{
+    QFETCH(bool, hasDelivered);
+
+    const QByteArray store = delivered();
+    QVERIFY2(!store.isEmpty(), "the delivered lzdat.dll of the build");
+    QTemporaryDir root;
+    const QString program = root.path() + QStringLiteral("/app/");
+    QVERIFY(QDir().mkpath(program));
+    QFile f(program + QStringLiteral("lzdat.dll"));
+    if (hasDelivered) {
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(store);
+        f.close();
+    }
+
+    QVERIFY(ProgramFolders::isWritable(program));
+    QString error;
+    QCOMPARE(ProgramFolders::prepare(program, &error), program);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QCOMPARE(f.exists(), hasDelivered);
+    if (hasDelivered) {
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), store);
+    }
+}
+
 // A file where the data folder should be: the copy fails and says where.
 void ProgramFoldersTest::aFolderThatCannotBeMadeIsReported()
 {
